The AutoProgram tests only ever run the job with a flash file. A run that is also given an EEPROM file is not exercised, and the EEPROM is checked at byte 0 alone, or not at all after a run that stops early. That EEPROM can hold the only copy of a board's own data, so these checks are too thin. Please cover runs with an EEPROM file, including with individual EEPROM steps or the erase switched off. Also cover EEPROM files that do not load and files larger than the device, and check the chip's whole EEPROM after stopped and refused runs.

The fixture's Run helper takes one flash file name and passes `{flashFile, ""}` to RunAutoProgramJob, so the EEPROM name is always empty. Every test that goes through Run therefore exercises the same half of the job: the EEPROM is either kept and written back, or lost to the erase. The job accepts an ImageFiles with a name for each memory, and AutoProgramSteps has an eepromReload step, but no call through this helper can give that step a file to load.

The second weakness is how little of the EEPROM the tests look at. The step table compares `Chip().eeprom[0]` with eeprom0, which is one byte of the 1024 that the fixture's database gives the ATmega328P. A write-back that stopped after the first byte would still satisfy that comparison. The loop over stopped runs ends with `Chip().flash[100]` being 0xAA, which shows that the flash was not erased but says nothing directly about the EEPROM.

That matters because the comment above the stop test calls the kept EEPROM the only copy of the board's own data. The test should therefore look at that data as well as at a flash byte standing in for it. The flash byte is good evidence against a chip erase, but it would not reveal a run that had already started writing the EEPROM before it stopped.

I want Run to take an ImageFiles, because that is the type the job itself takes. The alternative is to append an EEPROM name after `cancelled`, which leaves the existing calls alone but forces new callers to pass a zero cancel flag just to reach the last argument. Only three existing calls have to change, and each one reads more clearly with both names side by side. The two calls that have no EEPROM file pass an empty name, so they still run exactly what they run today.

SetUp writes a second file of four bytes, 0x21, 0x43, 0x65 and 0x87. None of them equals 0x55, the board's earlier EEPROM content, or 0xFF, the erased value. A chip byte therefore tells me which of the three sources it came from. I keep the bytes in a fixture member so that the file and the expectations cannot drift apart.

Two small helpers do the reading. EepromStart returns as many bytes from the chip as the file holds, so a mismatch prints both vectors. FirstEepromByteNot returns the first address that does not hold a given value, or EepromSize when every byte does. I prefer it to a plain boolean because a failure then names the address. In the step table every case leaves the EEPROM uniform, either all 0x55 or all 0xFF, so the existing eeprom0 value can serve the whole memory.

The new table for an EEPROM file starts with every step on. The job must pass and the four file bytes must be at the start of the EEPROM. Under the present helper the same steps leave 0x55 at address 0, because the job never hears of a file. With the file named, address 0 must read 0x21 and address 3 must read 0x87.

Switching the erase off gives the most telling case. Writes touch only the addresses that a file defines, so bytes 0 to 3 become the file's and every byte from address 4 to 1023 must still be 0x55. With the keep step off and the erase on, the same range must be 0xFF instead. These two cases separate a write limited to the file's addresses from one that spreads over the memory.

For the cases where both keep and erase are on, I leave the bytes past the file unchecked. The settings header says that the kept EEPROM is written back unless a file replaces it, which probably means those bytes end up erased. That is an inference about a file shorter than the memory, though, and I would rather not fix it in a test without a clearer statement. An optional value in the table makes the omission explicit.

Leaving out the EEPROM program step while a file is given must fail. The chip has been erased, so byte 0 reads 0xFF where the file has 0x21, and the outcome is the verify failure at 00000000. The whole EEPROM is then 0xFF, which I can check because nothing was written after the erase. In every row the flash still has to hold 0x0C at address 0, since an EEPROM file must not disturb the flash half.

The reload step needs its own short test. With eepromReload off, the file's bytes must not reach the chip, so I assert that the start of the EEPROM differs from the file. The board's own 0x55 is probably what remains, but the claim I am sure of is that a file which is not reloaded is not programmed. The flash must still be programmed in that run, which shows that the two reload steps are independent.

The table of stopped runs gains an EEPROM name as its last member, with an empty default. Putting it last means the existing rows stay as they are, and the new rows name a broken, a missing and an empty EEPROM file. All three must stop at loading files, before the target is touched, so the existing expectation of an empty signature applies to them too. I compare only the stage for these rows, because the exact wording for an EEPROM file is not something I can read off the flash rows.

The engine's header also promises that a file holding more than the device stops the run before the erase. I use one byte too many for each memory: 32769 bytes for the flash and 1025 for the EEPROM, all zero so that no byte can pass for an erased one. The device has to be identified before its size is known, so these runs must report a signature, and the loop's existing check already demands that. The name of the stage is left open, as I only rely on the run failing and the board being unharmed.

The run with both program steps off is refused before any contact, and today its test checks only the outcome and the empty signature. I open the port as the stop test does, then check that flash byte 100 is 0xAA and that the whole EEPROM is 0x55. What these tests should pin down together is that the board's EEPROM is intact whenever a run stops early, and that a file changes it only when its steps are on. No existing check is removed or relaxed, and the job itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelk::test {
 namespace {
@@ -35,17 +36,45 @@
         const std::vector<std::uint8_t> program{0x0C, 0x94, 0x34, 0x00, 0x12};
         std::string error;
         ASSERT_TRUE(WriteImageFile(FlashFile(), program, error)) << error;
-    }
+        ASSERT_TRUE(WriteImageFile(EepromFile(), eepromData, error)) << error;
+    }
+
+    // The EEPROM of the ATmega328P in the fixture's device database.
+    static constexpr std::size_t EepromSize = 1024;
+    // What the EEPROM file holds: no byte of it is 0x55 (the board's own) or 0xFF (erased).
+    const std::vector<std::uint8_t> eepromData{0x21, 0x43, 0x65, 0x87};
 
     std::string FlashFile() const { return (folder / "app.hex").string(); }
-
-    AutoProgramReport Run(const std::string& flashFile, const AutoProgramSteps& steps = {},
+    std::string EepromFile() const { return (folder / "data.hex").string(); }
+
+    // As many bytes from the start of the chip's EEPROM as the EEPROM file holds.
+    std::vector<std::uint8_t> EepromStart() {
+        const ChipState& chip = Chip();
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t address = 0; address < eepromData.size(); ++address) {
+            bytes.push_back(chip.eeprom[address]);
+        }
+        return bytes;
+    }
+
+    // The first address from `begin` on where the chip's EEPROM does not hold `value`;
+    // EepromSize when every byte does.
+    std::size_t FirstEepromByteNot(std::uint8_t value, std::size_t begin = 0) {
+        const ChipState& chip = Chip();
+        std::size_t address = begin;
+        while (address < EepromSize && chip.eeprom[address] == value) {
+            ++address;
+        }
+        return address;
+    }
+
+    // An empty name in `files` stands for no file of that memory.
+    AutoProgramReport Run(const ImageFiles& files, const AutoProgramSteps& steps = {},
                           int cancelled = 0) {
         std::atomic<int> cancel{cancelled};
         programmer->SetCancelFlag(&cancel);
         AutoProgramReport report;
-        const bool passed =
-            RunAutoProgramJob(*programmer, app.images, {flashFile, ""}, steps, ui, report);
+        const bool passed = RunAutoProgramJob(*programmer, app.images, files, steps, ui, report);
         // The flag is a local variable, so the programmer must stop pointing at it before Run
         // returns.
         programmer->SetCancelFlag(nullptr);
@@ -105,7 +134,7 @@
         if (c.alsoOff != nullptr) {
             options.*c.alsoOff = false;
         }
-        const AutoProgramReport report = Run(FlashFile(), options);
+        const AutoProgramReport report = Run({FlashFile(), ""}, options);
         if (!c.outcome.empty()) {
             EXPECT_EQ(report.outcome, c.outcome);
         }
@@ -114,12 +143,68 @@
         EXPECT_EQ(Chip().flash[0], c.flash0);
         EXPECT_EQ(Chip().flash[100], c.flash100);
         EXPECT_EQ(Chip().eeprom[0], c.eeprom0);
+        // Without an EEPROM file the whole memory is either written back or left erased.
+        EXPECT_EQ(FirstEepromByteNot(c.eeprom0), EepromSize);
         // The steps' own success messages must not reach the UI. They are gathered into the
         // report's outcome instead.
         EXPECT_TRUE(std::ranges::none_of(ui.messages, [](const std::string& m) {
             return m == "Verify successfull";
         })) << "the steps' own messages are gathered into the outcome";
     }
+}
+
+// With an EEPROM file, the file's bytes are programmed where the board's own would have been
+// written back.
+TEST_F(AutoProgramTest, AnEepromFileIsProgrammedInPlaceOfTheKeptEeprom) {
+    const std::vector<std::uint8_t> erased(eepromData.size(), 0xFF);
+    const std::string passedStart = "AutoProgram passed on ATmega328P: ";
+    const struct {
+        const char* what;
+        // The step switched off; nullptr for none.
+        bool AutoProgramSteps::*off;
+        std::string outcome; // its start
+        std::vector<std::uint8_t> start;
+        // What every EEPROM byte after the file's holds; nullopt where the case leaves it open.
+        std::optional<std::uint8_t> rest;
+    } cases[] = {
+        {"every step", nullptr, passedStart, eepromData, std::nullopt},
+        {"no keep: the rest is lost to the erase", &AutoProgramSteps::eepromKeep, passedStart,
+         eepromData, 0xFF},
+        {"no erase: the rest stays the board's own", &AutoProgramSteps::flashErase, passedStart,
+         eepromData, 0x55},
+        {"no EEPROM verify", &AutoProgramSteps::eepromVerify, passedStart, eepromData,
+         std::nullopt},
+        {"no EEPROM program", &AutoProgramSteps::eepromProgram,
+         "AutoProgram FAILED at Verifying EEPROM: Verify failed at 00000000 !", erased, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the old program and an EEPROM of 0x55.
+        SetUp();
+        AutoProgramSteps steps;
+        if (c.off != nullptr) {
+            steps.*c.off = false;
+        }
+        const AutoProgramReport report = Run({FlashFile(), EepromFile()}, steps);
+        EXPECT_TRUE(report.outcome.starts_with(c.outcome)) << report.outcome;
+        EXPECT_EQ(report.signature, "1E950F");
+        EXPECT_EQ(Chip().flash[0], 0x0C) << "the flash is programmed all the same";
+        EXPECT_EQ(EepromStart(), c.start);
+        if (c.rest) {
+            EXPECT_EQ(FirstEepromByteNot(*c.rest, eepromData.size()), EepromSize);
+        }
+    }
+}
+
+// The reload steps are chosen for each memory: without the one for the EEPROM, its file stays
+// off the chip while the flash file is still loaded and programmed.
+TEST_F(AutoProgramTest, AnEepromFileThatIsNotReloadedIsNotProgrammed) {
+    AutoProgramSteps steps;
+    steps.eepromReload = false;
+    const AutoProgramReport report = Run({FlashFile(), EepromFile()}, steps);
+    EXPECT_EQ(report.signature, "1E950F");
+    EXPECT_EQ(Chip().flash[0], 0x0C);
+    EXPECT_NE(EepromStart(), eepromData) << report.outcome;
 }
 
 // The kept EEPROM is the only copy of the board's own data: a run not sure of it, or of the
@@ -130,6 +215,14 @@
     // A file holding nothing but the end record loads no data and is refused.
     testing::WriteWholeFile(folder / "empty.hex", ":00000001FF\n");
     testing::WriteWholeFile(folder / "empty.bin", "");
+    // One byte more than the ATmega328P holds in each memory, and none that reads as erased.
+    const std::string bigFlash = (folder / "bigflash.hex").string();
+    const std::string bigEeprom = (folder / "bigeeprom.hex").string();
+    const std::vector<std::uint8_t> flashBytes(32 * 1024 + 1, 0x00);
+    const std::vector<std::uint8_t> eepromBytes(EepromSize + 1, 0x00);
+    std::string writeError;
+    ASSERT_TRUE(WriteImageFile(bigFlash, flashBytes, writeError)) << writeError;
+    ASSERT_TRUE(WriteImageFile(bigEeprom, eepromBytes, writeError)) << writeError;
     SimFaults bitError;
     bitError.bitErrorAtByte = 40 + 4 * 1024 + 4 * 7 + 4; // byte 7 of the second EEPROM read
     SimFaults removed;
@@ -147,6 +240,7 @@
         int cancel;
         // Only the start of the outcome is compared, because the rest of the message varies.
         std::string outcome; // its start
+        std::string eepromFile = {}; // empty unless the case is about the EEPROM file
     } cases[] = {
         {"file that does not load",
          {},
@@ -175,6 +269,32 @@
         {"removed", removed, FlashFile(), 0, "AutoProgram FAILED at Reading EEPROM: "},
         {"removed before", removedBefore, FlashFile(), 0, "AutoProgram FAILED at Detecting"},
         {"nothing connected", nothing, FlashFile(), 0, "AutoProgram FAILED at Detecting"},
+        {"EEPROM file that does not load",
+         {},
+         FlashFile(),
+         0,
+         "AutoProgram FAILED at Loading files: ",
+         broken},
+        {"missing EEPROM file",
+         {},
+         FlashFile(),
+         0,
+         "AutoProgram FAILED at Loading files: ",
+         (folder / "gone.hex").string()},
+        {"EEPROM file of only an end record",
+         {},
+         FlashFile(),
+         0,
+         "AutoProgram FAILED at Loading files: ",
+         (folder / "empty.hex").string()},
+        // The size is known only once the device is, so these runs do read the signature.
+        {"flash file larger than the device", {}, bigFlash, 0, "AutoProgram FAILED at "},
+        {"EEPROM file larger than the device",
+         {},
+         FlashFile(),
+         0,
+         "AutoProgram FAILED at ",
+         bigEeprom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +304,7 @@
         // This marker must survive every failed run, which shows the job leaves the caller's image
         // as it found it.
         app.images.flashImage[7] = 0x77;
-        const AutoProgramReport report = Run(c.flashFile, {}, c.cancel);
+        const AutoProgramReport report = Run({c.flashFile, c.eepromFile}, {}, c.cancel);
         EXPECT_FALSE(report.passed);
         EXPECT_TRUE(report.outcome.starts_with(c.outcome)) << report.outcome;
         // A failure while loading files comes before the target is touched, so the signature stays
@@ -198,6 +318,7 @@
         // check always holds.
         EXPECT_EQ(programmer->Port() != nullptr && untouched, untouched);
         EXPECT_EQ(Chip().flash[100], 0xAA) << "not erased";
+        EXPECT_EQ(FirstEepromByteNot(0x55), EepromSize) << "the board's own EEPROM is intact";
     }
 }
 
@@ -207,11 +328,15 @@
     AutoProgramSteps steps;
     steps.flashProgram = false;
     steps.eepromProgram = false;
-    const AutoProgramReport report = Run(FlashFile(), steps);
+    const AutoProgramReport report = Run({FlashFile(), ""}, steps);
     EXPECT_EQ(report.outcome, "AutoProgram FAILED at Choosing the steps: AutoProgram has no step "
                               "that programs the chip (Program Flash, Program EEProm): nothing "
                               "was done.");
     EXPECT_EQ(report.signature, "") << "the target was not touched";
+    std::string error;
+    ASSERT_TRUE(programmer->OpenPort(error)) << error;
+    EXPECT_EQ(Chip().flash[100], 0xAA) << "not erased";
+    EXPECT_EQ(FirstEepromByteNot(0x55), EepromSize) << "the board's own EEPROM is intact";
 }
 
 } // namespace
